`make bench` takes each of its times from a single run. On a shared machine one disturbed run can pass for a change in speed, and the output gives no hint of how far such a number can be trusted. Please repeat the timed work for finding, judging, the background check, the text box and PDF reading, and print a middle value together with the fastest and slowest run. The throughput and per-page figures should rest on the middle value too. Building the manuscripts and writing the PDF need not be repeated. A longer benchmark and a changed output format are acceptable.

Each measurement in this benchmark happens exactly once. The finding loop reads both clocks, calls `FindResults`, reads the clocks again and prints the two differences. Judging, the background check, the text box and the PDF reading follow the same pattern. Whatever happened during that single pass becomes the reported figure.

That is weak for a program whose purpose is comparison. The comment on `ProcessorSeconds` already says that wall time says little alone on a shared machine, and printing processor time is the present answer to that. Processor time helps, but it also varies with cache state, clock frequency and whatever competes for memory. The text box line has only wall time, so it has no second number to check against.

Suppose finding results in the 100 MB text takes 9.40 s when something else disturbs the machine, and would take 6.20 s and 6.30 s on two further passes. The present code prints 9.40 s and nothing more, and someone comparing two builds concludes that the parser became slower. With three passes the line reads `6.30 s (6.20 to 9.40)`. The middle value is close to the undisturbed time, and the wide range shows that one pass went badly.

I choose the median over the mean because one slow pass pulls the mean. In this example the mean is 7.30 s, which describes none of the three passes. The minimum alone would be defensible for pure computation, but the background check uses all cores and an event loop, and there the typical time matters as well. Printing the median with both extremes keeps that information without a table of raw values.

Three passes is the smallest number for which a median can discard one outlier. Since `RunCount` is odd, `Median` can sort and take the element at `size() / 2`, without averaging two neighbours. For three values that is index 1. The comment beside the constant states this, because an even value would silently select the upper of the two middle runs.

A command-line option for the number of passes is tempting, but I leave it out. It would need parsing, validation and an extra parameter on all of these functions, and nothing here suggests that anyone needs to vary the count from one invocation to the next. A constant in one place is easy to change, and it makes two outputs comparable by default.

I also considered a helper that takes the work as a callable and times it from start to end. It does not fit well, because several of these measurements have setup or cleanup that must stay outside the timed span. A `QPlainTextEdit` has to be created, resized and shown before the clock starts, and destroying one that holds 100 MB of text is work of its own. Plain loops that keep the existing clock reads where they are make the boundaries visible.

In the finding loop, the `found` vector is local to each pass. Its size is copied into `count` after both times have been recorded, and the vector is freed at the end of the pass, so deallocation is not measured, just as today. The throughput now divides the megabytes by the median processor time. With a median of 6.30 s, 100 MB gives about 16 MB/s, where the single 9.40 s pass would have given about 11.

Judging is reported in microseconds per result, so the formatting helper takes a factor. The factor is 1e6 divided by the number of results, and it applies equally to the median, the minimum and the maximum. If 6,000 results take 0.030 s, 0.031 s and 0.036 s, the line gives 5.2 µs with a range of 5.0 to 6.0. The present code would print only whichever of these values its one pass produced.

The background check needs a new `CheckRun` for each pass, because constructing it is what starts the work and `Finished` arrives once when everything is done. I give each pass its own `QEventLoop` too, declared before the `CheckRun`, so that the loop outlives the object whose signal quits it. The times are recorded directly after `loop.exec()` returns, before either object is destroyed. The generation argument stays 1, since every pass is an independent run with no older one to distinguish it from.

The text box is likewise created anew for each pass. Calling `setPlainText` again on the same box would also measure the removal of the previous text, which is a different operation from filling an empty one. Creating it inside the loop also means that only one filled box exists at a time, which matters at 100 MB. `processEvents` stays inside the timed span, so the layout work it picks up still counts.

For the PDF, the file is written once and read three times. The last `DocumentText` has to survive the loop, because `CheckText` and the character count use it afterwards. Assigning straight from `ReadDocument` would free the previous text inside the timed span from the second pass on, so I read into a local, record the times and then move it out. The existing conversion still holds: seconds times 2 gives milliseconds per page over 500 pages, now applied to the median.

The visible consequences are a longer benchmark and a different format. The timed work takes roughly three times as long, while the manuscripts and the PDF are still built once per use. Each time gains a range in parentheses, and the finding lines lose the fixed width of their seconds, because a figure with a range no longer fits a six-character column. A script that parses the old lines would need adjusting. One line at the start says what the numbers in parentheses mean.

This is a benchmark, so fixed thresholds would only be fragile. What I would check by hand is that the median always lies between the two extremes, and that the result counts are those of a single pass, since `count` is overwritten each time and not summed. Changing `RunCount` to 1 should print the same value three times per figure, which is a quick check of the formatting and the factor.

@@ -1,6 +1,7 @@
 // `make bench`, the checker of reported results: finding results in manuscripts of 1, 10 and
 // 100 MB, judging them on one core, a whole check in the window's background run on all cores,
-// and the text of a 500-page PDF through Poppler.
+// and the text of a 500-page PDF through Poppler. Each is timed in several runs; the median is
+// printed with the fastest and the slowest run.
 #include "check/CheckTable.h"
 #include "ui/check/CheckRun.h"
 #include "ui/check/DocumentText.h"
@@ -12,10 +13,12 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,27 @@
     // The clock difference counts ticks of processor time; dividing by CLOCKS_PER_SEC turns ticks
     // into seconds.
     return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
+}
+
+// How often each measurement is made. The number is odd, so that one run is the middle one.
+constexpr int RunCount = 3;
+
+// The middle run: a single run that the machine disturbed does not move it far.
+double Median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The median with the fastest and the slowest run: "6.30 s (6.20 to 9.40)". The factor turns the
+// seconds of the runs into the unit.
+std::string Figure(const std::vector<double>& runs, int decimals, const char* unit, double factor = 1)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, factor * Median(runs), unit,
+                  decimals, factor * *low, decimals, factor * *high);
+    return text;
 }
 
 // A page of prose with four results, one with an effect size and its interval.
@@ -63,15 +87,22 @@
         // Shifting by 20 turns megabytes into bytes: 1 becomes 1,048,576 and 100 becomes
         // 104,857,600.
         const std::string text = Manuscript(megabytes << 20);
-        const Clock::time_point start = Clock::now();
-        const std::clock_t processor = std::clock();
-        const std::vector<ReportedResult> found = FindResults(text);
-        const double seconds = Seconds(start);
-        const double cpu = ProcessorSeconds(processor);
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        std::size_t count = 0;
+        for (int index = 0; index < RunCount; ++index) {
+            const Clock::time_point start = Clock::now();
+            const std::clock_t processor = std::clock();
+            const std::vector<ReportedResult> found = FindResults(text);
+            wall.push_back(Seconds(start));
+            cpu.push_back(ProcessorSeconds(processor));
+            count = found.size();
+        }
         // The throughput divides by processor time rather than wall time, which depends on the
         // machine's load.
-        std::printf("  %3zu MB: %8zu results in %6.2f s wall, %6.2f s processor (%.0f MB/s of processor time)\n",
-                    megabytes, found.size(), seconds, cpu, static_cast<double>(megabytes) / cpu);
+        std::printf("  %3zu MB: %8zu results in %s wall, %s processor (%.0f MB/s of processor time)\n",
+                    megabytes, count, Figure(wall, 2, "s").c_str(), Figure(cpu, 2, "s").c_str(),
+                    static_cast<double>(megabytes) / Median(cpu));
     }
     // Judging uses a fresh 1 MB text. The pointers below point into this vector, which is not
     // changed afterwards, so they remain valid.
@@ -83,11 +114,16 @@
     // Each pair holds a label and a pointer to one of the two lists, so one loop times both kinds
     // of result.
     for (const auto& [name, results] : {std::pair{"p only", &plain}, std::pair{"p, d and 95 % CI", &withInterval}}) {
-        const std::clock_t processor = std::clock();
-        for (const ReportedResult* result : *results)
-            Judge(*result);
-        std::printf("Judging, %s (one core): %.1f µs of processor time a result over %zu\n", name,
-                    1e6 * ProcessorSeconds(processor) / static_cast<double>(results->size()), results->size());
+        std::vector<double> cpu;
+        for (int index = 0; index < RunCount; ++index) {
+            const std::clock_t processor = std::clock();
+            for (const ReportedResult* result : *results)
+                Judge(*result);
+            cpu.push_back(ProcessorSeconds(processor));
+        }
+        const double factor = 1e6 / static_cast<double>(results->size());
+        std::printf("Judging, %s (one core): %s of processor time a result over %zu\n", name,
+                    Figure(cpu, 1, "µs", factor).c_str(), results->size());
     }
 }
 
@@ -95,21 +131,27 @@
 {
     for (const std::size_t megabytes : {10, 100}) {
         const QString text = QString::fromStdString(Manuscript(megabytes << 20));
-        QEventLoop loop;
+        std::vector<double> wall;
+        std::vector<double> cpu;
         std::size_t count = 0;
-        const Clock::time_point start = Clock::now();
-        const std::clock_t processor = std::clock();
-        // The local event loop runs until the Finished signal delivers the list of results. The
-        // slot stores how many there are and quits the loop, and then the elapsed times are read.
-        CheckRun run(text, 1, nullptr);
-        QObject::connect(&run, &CheckRun::Finished, &loop,
-                         [&](const std::shared_ptr<const std::vector<ListedResult>>& results) {
-                             count = results->size();
-                             loop.quit();
-                         });
-        loop.exec();
-        std::printf("Whole check in the background, all cores, %zu MB: %zu results in %.1f s wall, %.1f s processor\n",
-                    megabytes, count, Seconds(start), ProcessorSeconds(processor));
+        for (int index = 0; index < RunCount; ++index) {
+            QEventLoop loop;
+            const Clock::time_point start = Clock::now();
+            const std::clock_t processor = std::clock();
+            // The local event loop runs until the Finished signal delivers the list of results. The
+            // slot stores how many there are and quits the loop, and then the elapsed times are read.
+            CheckRun run(text, 1, nullptr);
+            QObject::connect(&run, &CheckRun::Finished, &loop,
+                             [&](const std::shared_ptr<const std::vector<ListedResult>>& results) {
+                                 count = results->size();
+                                 loop.quit();
+                             });
+            loop.exec();
+            wall.push_back(Seconds(start));
+            cpu.push_back(ProcessorSeconds(processor));
+        }
+        std::printf("Whole check in the background, all cores, %zu MB: %zu results in %s wall, %s processor\n",
+                    megabytes, count, Figure(wall, 1, "s").c_str(), Figure(cpu, 1, "s").c_str());
     }
 }
 
@@ -118,15 +160,20 @@
 {
     for (const std::size_t megabytes : {10, 100}) {
         const QString text = QString::fromStdString(Manuscript(megabytes << 20));
-        QPlainTextEdit box;
-        box.resize(900, 400);
-        box.show();
-        const Clock::time_point start = Clock::now();
-        // processEvents handles pending events before the clock is read, so the time also covers
-        // work the text box does after setPlainText returns.
-        box.setPlainText(text);
-        QCoreApplication::processEvents();
-        std::printf("Text box, %zu MB: shown in %.1f s on the GUI thread\n", megabytes, Seconds(start));
+        std::vector<double> wall;
+        for (int index = 0; index < RunCount; ++index) {
+            // A new box each time, so that no run has to clear the text of the one before.
+            QPlainTextEdit box;
+            box.resize(900, 400);
+            box.show();
+            const Clock::time_point start = Clock::now();
+            // processEvents handles pending events before the clock is read, so the time also covers
+            // work the text box does after setPlainText returns.
+            box.setPlainText(text);
+            QCoreApplication::processEvents();
+            wall.push_back(Seconds(start));
+        }
+        std::printf("Text box, %zu MB: shown in %s on the GUI thread\n", megabytes, Figure(wall, 1, "s").c_str());
     }
 }
 
@@ -146,17 +193,24 @@
             painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap, page);
         }
     }
-    const Clock::time_point start = Clock::now();
-    const std::clock_t processor = std::clock();
-    const DocumentText document = ReadDocument(path);
-    const double seconds = Seconds(start);
-    const double cpu = ProcessorSeconds(processor);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    DocumentText document;
+    for (int index = 0; index < RunCount; ++index) {
+        const Clock::time_point start = Clock::now();
+        const std::clock_t processor = std::clock();
+        DocumentText read = ReadDocument(path);
+        wall.push_back(Seconds(start));
+        cpu.push_back(ProcessorSeconds(processor));
+        document = std::move(read);
+    }
     const std::vector<CheckedResult> checked = CheckText(document.text.toStdString());
     // Processor seconds times 2 gives milliseconds per page: 1000 ms divided by 500 pages; for
     // example, 3.0 s comes out as 6.0 ms a page.
-    std::printf("500-page PDF: text of %lld characters in %.1f s wall, %.1f s processor (%.1f ms a page), "
+    std::printf("500-page PDF: text of %lld characters in %s wall, %s processor (%.1f ms a page), "
                 "%zu results\n",
-                static_cast<long long>(document.text.size()), seconds, cpu, cpu * 2, checked.size());
+                static_cast<long long>(document.text.size()), Figure(wall, 1, "s").c_str(),
+                Figure(cpu, 1, "s").c_str(), Median(cpu) * 2, checked.size());
 }
 
 }  // namespace
@@ -167,6 +221,7 @@
     // set before QApplication is constructed, which is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::printf("Times are medians of %d runs, with the fastest and the slowest in parentheses.\n", RunCount);
     FindAndJudge();
     WholeCheck();
     Show();
